When an argument expression in an `ExpectFunctionError` case cannot itself be evaluated, for example because of a typo in the test table, the expression error escapes from the helper as a raw exception pointer. It says nothing about which argument is wrong, and nobody deletes it. Such a case should fail as an ordinary test failure that names the function, the argument and the error text.

`EvaluatedCallFailure` evaluates each argument with its own `ExprYaccClass` and then calls the function through `FindFunction`. Only that last call runs inside `Catch`. `Catch` handles a thrown `CExpressionException*`, copies its code and text into a `Failure` and deletes the object. An error raised by `Driver().Evaluate` for an argument has no such handler, so the pointer leaves `EvaluatedCallFailure` and then `ExpectFunctionError`. The exception object leaks, and the test framework probably reports just an exception of unknown type, because it cannot read the text behind a raw pointer.

Take a case for `Log` with the single argument `'abc`, whose quote is never closed. Under the present lines the evaluation throws, no `Failure` is produced, and none of the expectations in `ExpectFunctionError` run. Under the new lines the throw is caught, and the test fails with a message that starts with `Log: argument 1 ('abc) cannot be evaluated:` and ends with the evaluator's own text. With the valid argument `0`, both versions put the evaluated value in the list, call the function and compare the result as before.

The simplest alternative is to move the whole loop inside the existing `Catch`. I reject it because an argument's error would then look like the function's error. The table would compare it against `c.code` and `c.text`, and the reader would see mismatches that point at the function, or no mismatch at all if the two happened to agree. The two kinds of failure have to stay apart, so each argument gets its own `Catch`, and a failure there is reported with `ADD_FAILURE`. `EvaluatedCallFailure` now returns a `bool` and writes the call's outcome to an output parameter, much as `Call` already takes its result by reference. This avoids inventing a special `Failure` value that means the call never happened.

When an argument has failed, `ExpectFunctionError` returns at once. There is no direct call to check, and the same expression through the driver would probably fail on the same argument, so its comparisons would only repeat the problem. `CopyValue` sits inside the new `Catch` too, since it still needs the parser alive. The position in the message is `list.size() + 1`, which is right because every earlier argument has already been appended. `Catch` handles `CExpressionException*` alone, so an exception of any other type still propagates from an argument as it does today. The comment saying that argument failures are not turned into a `Failure` becomes false and has to be rewritten.

The callers I know of pass their table rows to `ExpectFunctionError` and use no return value, so its signature stays as it is. A row that passes today has arguments that evaluate without an error, so it follows the same path to the same expectations. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a broken argument, and pin down that there is exactly one failure and that it contains the argument's text.

@@ -32,28 +32,37 @@
     Driver().Functions().FindFunction(runtime, name, &list, &result);
 }
 
-// The call with each argument evaluated as an expression of its own.
-Failure EvaluatedCallFailure(const std::string& name, const std::vector<std::string>& arguments,
-                             FakeRuntime* runtime) {
+// The call with each argument evaluated as an expression of its own; its outcome is left in
+// failure. An argument that cannot be evaluated is a fault of the test case, not of the function:
+// it is reported as a test failure, the function is not called and the answer is false.
+bool EvaluatedCallFailure(const std::string& name, const std::vector<std::string>& arguments,
+                          FakeRuntime* runtime, Failure& failure) {
     // When the caller gives no runtime, a local FakeRuntime serves both the argument parses and
     // the call itself.
     FakeRuntime local;
     FakeRuntime* rt = runtime ? runtime : &local;
     CExprArgumentList list;
     for (const std::string& text : arguments) {
-        // A new parser for each argument means nothing from one argument's parse carries into the
-        // next. The value is moved into an element that the list holds before the parser goes out
-        // of scope.
-        ExprYaccClass parser(&Driver().Operators(), rt, &Driver().Functions());
-        Driver().Evaluate(parser, text.c_str(), -1);
         SSRefPtr<ExprYaccStackElement> value(new ExprYaccStackElement());
-        CopyValue(parser.result(), *value);
+        const Failure argumentFailure = Catch([&] {
+            // A new parser for each argument means nothing from one argument's parse carries into
+            // the next. The value is copied into an element of its own before the parser goes out
+            // of scope.
+            ExprYaccClass parser(&Driver().Operators(), rt, &Driver().Functions());
+            Driver().Evaluate(parser, text.c_str(), -1);
+            CopyValue(parser.result(), *value);
+        });
+        if (argumentFailure.thrown) {
+            ADD_FAILURE() << name << ": argument " << list.size() + 1 << " (" << text
+                          << ") cannot be evaluated: " << argumentFailure.text;
+            return false;
+        }
         list.Append(value);
     }
     ExprYaccStackElement result;
-    // Only the function call sits inside Catch, so a failure while evaluating an argument is not
-    // turned into a Failure here.
-    return Catch([&] { Driver().Functions().FindFunction(rt, name.c_str(), &list, &result); });
+    // The arguments have their own Catch above, so what is caught here comes from the call.
+    failure = Catch([&] { Driver().Functions().FindFunction(rt, name.c_str(), &list, &result); });
+    return true;
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
 }
 
 void ExpectFunctionError(const FunctionErrorCase& c, FakeRuntime* runtime) {
-    const Failure direct = EvaluatedCallFailure(c.name, c.arguments, runtime);
+    Failure direct;
+    // Without all its arguments there is no call to check, and the bad one is already reported.
+    if (!EvaluatedCallFailure(c.name, c.arguments, runtime, direct)) return;
     std::string expression = std::string(c.name) + "(";
     // Rebuilds the call as source text; for example, Log with {"0"} gives "Log(0)". Arguments are
     // pasted in as written, so quoted texts keep their quotes.
